QtMessageBox::show is hard to follow. The button sets, the icon choice, the Esc button and the default button are all worked out inline between the calls that build the box, and the Esc choice is kept as a widget pointer that has to be searched for again to get its answer. The rule "out of range means the first one" is written once there and once more for the file filter, and both help entry points repeat the same call. Please state each of these rules once and make show read as a short sequence. Buttons, texts, answers, filters and help must behave as today.

QtMessageBox::show decides four things from the style number: which buttons to offer, which icon to draw, which button Esc presses and which button has the focus. Today those decisions sit in the same body as the calls on the QMessageBox. The function opens with a local struct and a switch that fills buttons, a second switch comes further down for the icon, and then the loop that adds the buttons also picks out the Esc button. To check one rule, I have to read past the others.

The Esc choice is the most awkward part. The loop records it as a QPushButton pointer when it meets vbCancel, and a separate test afterwards overrides it for a box with a single button. The last return then calls pushes.indexOf(escape) to turn the pointer back into a position, because the answer lives in buttons and not in the widget. Yet the position is known from the start, since buttons and pushes are filled in the same order.

So I want to keep positions throughout and touch the widgets only where Qt needs them. A small function, escapeIndex, takes the button list and returns 0 for a single button, the position of vbCancel if there is one, and -1 otherwise. It needs no QMessageBox, so the rule can be read on its own. The loop in show then only adds buttons.

The value -1 needs care when it reaches the widget list. I use pushes.value(escape), because QList::value returns a default-constructed element for a position outside the list, and for a pointer that is nullptr. The present code also passes nullptr to setEscapeButton when no button qualifies, so Qt receives the same argument. Indexing with square brackets would be wrong there, and a short comment says what value() does with -1.

The default button follows a rule that the file states twice. In show, the number from (style >> 8) & 3 falls back to 0 when it is not below the number of buttons. In runFileDialog, request.filterIndex - 1 falls back to 0 when it is negative or not below the number of filters. These are the same rule, except that the message box number cannot be negative because of the mask. A single indexOrFirst with both bounds therefore serves both, and the extra lower bound makes no difference to the message box.

The button table has its own repetition. The "Annulla" entry with vbCancel is spelled out in three of the sets, and "OK", "Sì", "No" and "Riprova" appear in two each. I give those five a name inside messageButtons, so that each set becomes a list of names such as yes, no, cancel. "Interrompi" and "Ignora" belong to one set only, so they stay written in place. A wrong label or result can then be mended in one spot.

I considered a static table indexed by the style value instead of a switch. It would need its own bounds check for values above vbRetryCancel, and the reader would have to match rows to constants by counting. The switch names the constants, and its default branch already covers every unknown set with a lone "OK". Keeping the switch and returning from each case is the smaller step.

The icon moves into messageIcon, which returns a QMessageBox::Icon. The present default branch makes no setIcon call, whereas the new one returns QMessageBox::NoIcon and show always calls setIcon. NoIcon is the documented initial value of a QMessageBox, so setting it on a new box leaves the box without an icon, as before. This is the one place where the sequence of Qt calls differs, and it is worth checking by eye once.

Take style 292, which is vbYesNo + vbQuestion + vbDefaultButton2. The present lines build "Sì" and "No", leave escape as nullptr, and compute defaultIndex as 1. If the box closes without a clicked button, the last return gives buttons[1].result, which is vbNo. In the new lines messageButtons returns the same two entries, escapeIndex returns -1, and preset is 1. With no click, answer becomes preset, and the result is again vbNo.

Take also style 533, which is vbRetryCancel + vbCritical + vbDefaultButton3. The default number is 2, but there are only two buttons, so both versions fall back to 0 and focus "Riprova". The Esc button is "Annulla": today it is a pointer that indexOf maps to 1, and in the new lines it is 1 from the start. Closing without a click returns vbCancel in both.

For the file dialog, suppose there are two filters. A filterIndex of 2 gives position 1 and selects the second filter, before and after. A filterIndex of 0 gives -1, and a filterIndex of 5 gives 4; both are outside the list, so the first filter is selected in either version. I keep filters.value for the lookup and replace only the range test inside it.

Help has a plainer repetition. contents and context both consist of the call openHelpFile(folder_), and the free function exists only to be shared by them. I put its body into contents and let context call contents. The existence check stays, so a missing help file is still passed over silently. context ignores its number today and continues to do so, which a comment now states, because otherwise the unnamed parameter looks like an oversight.

I leave the hourglass handling around box.exec() as it is. The two tests of occupato could become a guard object, but that pair occurs once in this function, and a class would take more lines than it saves. The comment about giving all buttons one role also stays, because the loop still adds each of them with QMessageBox::ActionRole. No public signature changes, so callers that come through vbMsgBox or the platform interface need no adjustment.

A test of this should pin down the answers and not the helpers, which are private to the file. For each of the six button sets, it should check the labels in order, the default button for vbDefaultButton1 to vbDefaultButton3, the Esc button or its absence, and the answer when the box closes with no click. The two-button sets with vbDefaultButton3 matter most, since they exercise the fallback to the first button. For the file dialog, filter numbers 0, 1 and one past the last cover both bounds.

@@ -65,56 +65,87 @@
     return text;
 }
 
+namespace {
+
+// `index` when it is one of `count` entries, else the first entry.
+qsizetype indexOrFirst(qsizetype index, qsizetype count)
+{
+    return index >= 0 && index < count ? index : 0;
+}
+
+struct MessageButton {
+    const char16_t* text;
+    int result;
+};
+
+// The buttons of a message box style, in the order they are shown.
+QList<MessageButton> messageButtons(int style)
+{
+    const MessageButton ok{u"OK", vbOK};
+    const MessageButton cancel{u"Annulla", vbCancel};
+    const MessageButton retry{u"Riprova", vbRetry};
+    const MessageButton yes{u"Sì", vbYes};
+    const MessageButton no{u"No", vbNo};
+    switch (style & 0x0F) {
+    case vbOKCancel: return {ok, cancel};
+    case vbAbortRetryIgnore: return {{u"Interrompi", vbAbort}, retry, {u"Ignora", vbIgnore}};
+    case vbYesNoCancel: return {yes, no, cancel};
+    case vbYesNo: return {yes, no};
+    case vbRetryCancel: return {retry, cancel};
+    default: return {ok};
+    }
+}
+
+// The position of the button that Esc presses: the only one, or "Annulla";
+// -1 when there is none.
+qsizetype escapeIndex(const QList<MessageButton>& buttons)
+{
+    if (buttons.size() == 1)
+        return 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].result == vbCancel)
+            return i;
+    }
+    return -1;
+}
+
+// The icon of a message box style.
+QMessageBox::Icon messageIcon(int style)
+{
+    switch (style & 0x70) {
+    case vbCritical: return QMessageBox::Critical;
+    case vbQuestion: return QMessageBox::Question;
+    case vbExclamation: return QMessageBox::Warning;
+    case vbInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+} // namespace
+
 int QtMessageBox::show(const QString& prompt, int style, const QString& title)
 {
-    struct Button {
-        const char16_t* text;
-        int result;
-    };
-    QList<Button> buttons;
-    switch (style & 0x0F) {
-    case vbOKCancel: buttons = {{u"OK", vbOK}, {u"Annulla", vbCancel}}; break;
-    case vbAbortRetryIgnore:
-        buttons = {{u"Interrompi", vbAbort}, {u"Riprova", vbRetry}, {u"Ignora", vbIgnore}};
-        break;
-    case vbYesNoCancel: buttons = {{u"Sì", vbYes}, {u"No", vbNo}, {u"Annulla", vbCancel}}; break;
-    case vbYesNo: buttons = {{u"Sì", vbYes}, {u"No", vbNo}}; break;
-    case vbRetryCancel: buttons = {{u"Riprova", vbRetry}, {u"Annulla", vbCancel}}; break;
-    default: buttons = {{u"OK", vbOK}}; break;
-    }
+    const QList<MessageButton> buttons = messageButtons(style);
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     // Verbatim: a prompt holding "<" must not turn into rich text.
     box.setTextFormat(Qt::PlainText);
     box.setText(displayLines(prompt));
-    switch (style & 0x70) {
-    case vbCritical: box.setIcon(QMessageBox::Critical); break;
-    case vbQuestion: box.setIcon(QMessageBox::Question); break;
-    case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-    case vbInformation: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
+    box.setIcon(messageIcon(style));
 
     // All buttons in one role keep the original order on every desktop, and
     // leave QMessageBox nothing to guess as the Esc button (it would take
     // "No" of a Yes/No box).
     QList<QPushButton*> pushes;
-    QPushButton* escape = nullptr;
-    for (const Button& b : buttons) {
-        QPushButton* push = box.addButton(QString::fromUtf16(b.text), QMessageBox::ActionRole);
-        pushes << push;
-        if (b.result == vbCancel)
-            escape = push;
-    }
-    if (buttons.size() == 1)
-        escape = pushes.front();
-    box.setEscapeButton(escape);
-
-    qsizetype defaultIndex = (style >> 8) & 3;
-    if (defaultIndex >= pushes.size())
-        defaultIndex = 0;
-    box.setDefaultButton(pushes[defaultIndex]);
+    for (const MessageButton& b : buttons)
+        pushes << box.addButton(QString::fromUtf16(b.text), QMessageBox::ActionRole);
+    // value() gives nullptr for -1: no Esc button.
+    const qsizetype escape = escapeIndex(buttons);
+    box.setEscapeButton(pushes.value(escape));
+
+    const qsizetype preset = indexOrFirst((style >> 8) & 3, pushes.size());
+    box.setDefaultButton(pushes[preset]);
     // The box takes its width from its text when shown, and a short prompt
     // leaves the title bar too narrow for the title: the layout keeps room for it.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -128,11 +159,12 @@
     box.exec();
     if (occupato)
         QApplication::restoreOverrideCursor();
-    const qsizetype clicked = pushes.indexOf(box.clickedButton());
-    if (clicked >= 0)
-        return buttons[clicked].result;
-    // Closed without a button (the application quitting): the Esc answer.
-    return escape ? buttons[pushes.indexOf(escape)].result : buttons[defaultIndex].result;
+    qsizetype answer = pushes.indexOf(box.clickedButton());
+    // Closed without a button (the application quitting): the Esc answer,
+    // or the default one where Esc has no button.
+    if (answer < 0)
+        answer = escape >= 0 ? escape : preset;
+    return buttons[answer].result;
 }
 
 namespace {
@@ -145,8 +177,7 @@
         // The list shows the descriptions alone, as the original did.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(filters);
-        const qsizetype index = request.filterIndex - 1;
-        dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
+        dialog.selectNameFilter(filters.value(indexOrFirst(request.filterIndex - 1, filters.size())));
     }
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -275,25 +306,17 @@
     return QObject::eventFilter(watched, event);
 }
 
-namespace {
-
-void openHelpFile(const QString& folder)
-{
-    const QString file = resolvePath(folder, u"Quorvane.chm");
+void QtHelp::contents()
+{
+    const QString file = resolvePath(folder_, u"Quorvane.chm");
     if (QFileInfo::exists(file))
         QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
-} // namespace
-
-void QtHelp::contents()
-{
-    openHelpFile(folder_);
-}
-
 void QtHelp::context(int)
 {
-    openHelpFile(folder_);
+    // The topic is not passed on: the file opens as for contents().
+    contents();
 }
 
 bool QtShell::openUrl(const QString& url)
